The three benchmark tournaments each spell out the same settings for men and women. Each one loops over both categories, and each sets the end of the day to 23:59 along with its own start time and match length. What sets one tournament apart is hard to pick out. A further tournament that forgets one of these lines would silently run with the program's defaults. Please state the shared part once, so that each tournament shows only what is particular to it. The tournaments must keep exactly the settings they have today, because the measured times are only comparable then.

Turnier builds the halls and teams, calls AEinstellen with the whole TSpielplan, and then copies AktEinstellungen to PlanEinstellungen. Because the callback gets the plan and not the settings of one category, TurnierA, TurnierB and TurnierC each have to write their own loop over P.AktEinstellungen. Inside that loop each of them sets Zeit, Ende and Minuten. Ende is Uhrzeit(23, 59) in all three, and none of them treats the two categories differently.

The repetition costs more than reading time. TEinstellungen has defaults of its own: a day that ends at 18:00 and matches of 20 minutes. If someone copies one of these functions for a new tournament and drops the Ende or Minuten line, the code still compiles and the benchmark measures a different, shorter day or longer matches. Nothing in these functions would point that out.

I therefore move the loop into Turnier and let it set the three common fields. The start time and the match length become parameters, since they vary between the tournaments: TurnierB starts at 07:00 while the other two start at 08:00, and TurnierA plays 5 minutes where the others play 10. The end of the day is the same everywhere, so it stays a fixed value inside Turnier. AEinstellen now receives a single TEinstellungen& and is called once per category, which leaves the match type, the final type and the group options in the lambdas.

A smaller step would be a helper that sets the times and is called from each lambda. That would keep three identical loops, and a new tournament could still forget the call. With parameters, the compiler asks for a start time and a match length whenever Turnier is called, which is the protection I want here.

The number of tournament days does not fit into the new callback, because TurniertageAnzahl belongs to the plan and not to a category. Only TurnierA changes it, to 9. I could add it as another parameter of Turnier, but it would be one more int near the number of halls and the number of teams, where two values are easily swapped, and the other two tournaments would have to pass the default of 1. So TurnierA sets it on the finished tournament before returning it. This is safe after the copy to PlanEinstellungen, because that array holds only TEinstellungen values, which have no day count, and nothing in the remaining lines of Turnier reads it.

Order matters in one place. The common fields are assigned before AEinstellen runs, so a later tournament can still override one of them, for instance with an earlier Ende. The loop as a whole has to stay ahead of the assignment to PlanEinstellungen, because creation works from the plan settings, and they would otherwise keep the defaults.

Take TurnierA with ADurchgaenge equal to 9. Today both entries of AktEinstellungen end up with stHinRueck, HinRueckAnzahl 9, 08:00 to 23:59 and 5 minutes, and the plan has 9 days. Under the new lines Turnier writes 08:00, 23:59 and 5 to each entry, the lambda adds stHinRueck and 9, and TurnierA then sets the 9 days, so the result is the same. For TurnierB both versions give 07:00 to 23:59, 10 minutes, stMeisterschaft, ftHalbfinale and the three group options set to true. The lambda in TurnierA captures by value as before, and it is only called while Turnier runs.

What has to be pinned down is that the settings do not move. TSpielplan has an operator== that covers the settings and the day count, so comparing the plans built the old way and the new way would settle it for all three tournaments. Since the random source repeats its sequence for a given seed, running the benchmarks before and after should probably also place the same number of matches. The signature of Turnier changes, but its callers are probably only these three functions, and the function names TurnierA, TurnierB and TurnierC and their parameters stay as they are.

@@ -35,8 +35,10 @@
     TSpielplan Plan;
 };
 
-TTurnier Turnier(int AHallen, int AMannschaftenJeKategorie,
-                 const std::function<void(TSpielplan&)>& AEinstellen) {
+// Both categories get the same settings: matches of AMinuten minutes from ABeginn until 23:59, and
+// what AEinstellen sets on top of that.
+TTurnier Turnier(int AHallen, int AMannschaftenJeKategorie, TDateTime ABeginn, int AMinuten,
+                 const std::function<void(TEinstellungen&)>& AEinstellen) {
     TTurnier T;
     for (int h = 0; h < AHallen; ++h)
         T.Hallen.Add(THalleRec{h, "Halle " + std::to_string(h + 1), THalleVerwendet::hvGemeinsam,
@@ -50,48 +52,39 @@
             M.Gruppe = i % 2 + 1;
             T.Mannschaften.Add(M);
         }
-    AEinstellen(T.Plan);
+    for (TEinstellungen& E : T.Plan.AktEinstellungen) {
+        E.Zeit = ABeginn;
+        E.Ende = Uhrzeit(23, 59);
+        E.Minuten = AMinuten;
+        AEinstellen(E);
+    }
     T.Plan.PlanEinstellungen = T.Plan.AktEinstellungen;
     return T;
 }
 
 TTurnier TurnierA(int ADurchgaenge) {
-    return Turnier(4, 18, [=](TSpielplan& P) {
-        P.TurniertageAnzahl = 9;
-        for (TEinstellungen& E : P.AktEinstellungen) {
-            E.Spieltyp = TSpieltyp::stHinRueck;
-            E.HinRueckAnzahl = ADurchgaenge;
-            E.Zeit = Uhrzeit(8, 0);
-            E.Ende = Uhrzeit(23, 59);
-            E.Minuten = 5;
-        }
+    TTurnier T = Turnier(4, 18, Uhrzeit(8, 0), 5, [=](TEinstellungen& E) {
+        E.Spieltyp = TSpieltyp::stHinRueck;
+        E.HinRueckAnzahl = ADurchgaenge;
     });
+    T.Plan.TurniertageAnzahl = 9;
+    return T;
 }
 
 TTurnier TurnierB() {
-    return Turnier(2, 18, [](TSpielplan& P) {
-        for (TEinstellungen& E : P.AktEinstellungen) {
-            E.Spieltyp = TSpieltyp::stMeisterschaft;
-            E.GruppenS = true;
-            E.ZwischenrundeS = true;
-            E.VorrundePlatzierungS = true;
-            E.Finaltyp = TFinaltyp::ftHalbfinale;
-            E.Zeit = Uhrzeit(7, 0);
-            E.Ende = Uhrzeit(23, 59);
-            E.Minuten = 10;
-        }
+    return Turnier(2, 18, Uhrzeit(7, 0), 10, [](TEinstellungen& E) {
+        E.Spieltyp = TSpieltyp::stMeisterschaft;
+        E.GruppenS = true;
+        E.ZwischenrundeS = true;
+        E.VorrundePlatzierungS = true;
+        E.Finaltyp = TFinaltyp::ftHalbfinale;
     });
 }
 
 TTurnier TurnierC() {
-    return Turnier(2, 12, [](TSpielplan& P) {
-        for (TEinstellungen& E : P.AktEinstellungen) {
-            E.Spieltyp = TSpieltyp::stEinfach;
-            E.Finaltyp = TFinaltyp::ftHalbfinale;
-            E.Zeit = Uhrzeit(8, 0);
-            E.Ende = Uhrzeit(23, 59);
-            E.Minuten = 10;
-        }
+    return Turnier(2, 12, Uhrzeit(8, 0), 10, [](TEinstellungen& E) {
+        E.Spieltyp = TSpieltyp::stEinfach;
+        E.Finaltyp = TFinaltyp::ftHalbfinale;
     });
 }
 
